The large random buffers in the base64 test only exercise encoding, so a decoder fault that appears only on long input would go unnoticed. Extend them to decoding: padded and unpadded text must return the exact bytes, and one invalid symbol midway must be refused.

For each buffer size, LargeBufferMatchesTheReference compares the length of the Base64Encode output with a formula and its content with ReferenceBase64. It stops there and never passes the large text to Base64Decode. The program uses Base64Decode for payloads such as screenshots and response bodies, which are long, so a mistake in the decoder's length handling or in a path for long input matters just as much as one in the encoder.

The loop already has the random bytes and the reference text, so I extend it instead of generating the same buffers in a second test. I decode the text from ReferenceBase64 rather than the text from Base64Encode. A plain round trip could pass if both production functions shared the same wrong symbol table, whereas the reference is independent of them. The header promises that unpadded input is accepted, so each buffer is decoded from the full reference text and again from the part before the first '='. Each decode gets a fresh output string, so a result left over from the padded case cannot make the unpadded one pass.

For 4097 bytes, the present lines check only that the encoding has 5464 symbols and equals the reference. With the new lines, the decoder must also return those 4097 bytes from the 5464 symbols and from the 5463 symbols that remain without the single '='. For 3 bytes there is no padding, so find returns npos, substr keeps the whole text, and the same 4 symbols are decoded twice, which is harmless.

The refusal case replaces the symbol at half the length with '!', which is outside the alphabet, and expects false. In the padded text of a 1-byte buffer, that position holds the first '=', and the result is still malformed because '!' is never valid. I leave the output string unchecked after a refusal, since the header promises only the return value. The comment at the top of the file describes the large buffers as an encoding check, so it has to mention decoding as well.

@@ -2,7 +2,8 @@
  * Checks Base64Encode and Base64Decode against known texts for each padding length, the full byte
  * range and high bytes. It also checks that unpadded input is accepted, that malformed text is
  * refused, and that large random buffers encode exactly as an independent bit-at-a-time encoder
- * does.
+ * does. The same buffers must decode back from that encoder's text, padded or not, and one bad
+ * symbol in the middle of the text must make the decoder refuse it.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -86,7 +87,21 @@
     const std::string encoded = Base64Encode(bytes);
     // Every 3 input bytes, or part of 3, take 4 symbols: 4097 bytes give (4099 / 3) * 4 = 5464.
     EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
-    EXPECT_EQ(encoded, ReferenceBase64(bytes)) << size;
+    const std::string reference = ReferenceBase64(bytes);
+    EXPECT_EQ(encoded, reference) << size;
+
+    // Decoding starts from the reference text, so a table fault shared with Base64Encode shows.
+    // The second text drops the padding: 4097 bytes then leave 5463 symbols.
+    for (const std::string& text : {reference, reference.substr(0, reference.find('='))}) {
+      std::string back;
+      ASSERT_TRUE(Base64Decode(text, &back)) << size << " bytes, " << text.size() << " symbols";
+      EXPECT_EQ(back, bytes) << size << " bytes, " << text.size() << " symbols";
+
+      std::string broken = text;
+      broken[broken.size() / 2] = '!';
+      EXPECT_FALSE(Base64Decode(broken, &back))
+          << size << " bytes, " << text.size() << " symbols";
+    }
   }
 }
 
